The start-up tests say too little in two places. The check for libraries that only some menu items need ignores those the test program is linked with, so it passes in silence even when a library it names could not be checked in that build. The map picture check reports only that two images are unequal. The test results should state which of the named libraries went unchecked. A failing picture check should tell how many pixels differ and where the first one is, with both grey values. What passes or fails today must stay the same.

The library check rests on `OpenedLibraries`, which goes through the paths that `MappedLibraries` gives and keeps those holding one of the parts, unless `kLinked` contains them. That exclusion is right, because the comment above `kLinked` says that PROJ brings libcrypto through libcurl. A library that the test program itself is linked with says nothing about what the start-up opened. The trouble is that the exclusion leaves no trace.

Take a build where `kLinked` holds `/usr/lib/libcrypto.so.3`. The path contains `libcrypto.so`, but `!kLinked.contains(path)` is false, so it is not pushed and the vector stays empty. In a build where libcrypto is never mapped, the vector is empty as well. Both runs pass in the same way, although only the second shows that the start-up leaves libcrypto closed. Someone reading the results cannot tell which of the two happened.

I want the first run to keep passing, because the linking is a property of the build and not a fault of the program. Failing or skipping the test there would also lose the checks on the other names in the same list. So I record the excluded paths as a property of the test with `RecordProperty`, which ends up in the XML or JSON report. With the example above, the value is `/usr/lib/libcrypto.so.3`. Where no named library is linked in, the value is an empty string, which itself says that none was excluded.

The new `LeftOutLibraries` has to use the same matching rule as `OpenedLibraries`, otherwise the report could drift from what is really excluded. I therefore move the substring test into `HoldsOneOf` and let both functions call it. The list of names moves into a local `parts` in the test for the same reason, so that the check and the record work from one list. One small side effect is that a path holding two of the parts is now listed once, where the nested loop pushed it twice. That cannot change the verdict, since the test compares with an empty vector.

The picture check has a different weakness. `EXPECT_TRUE(drawn == expected)` prints the expression and the fact that it is false, and nothing about the images. One wrong pixel in a corner and a completely blank map give the same message. These two point to very different causes, the first perhaps to a rounding difference in the stretch and the second to a picture that was never read.

I keep that comparison exactly as it is and stream the text of a new `GreyDifference` into it. Googletest evaluates the streamed operand only when the assertion fails, so a passing run does not pay for a second pass over the pixels. Replacing the assertion by a comparison of the text with an empty string would work too, but then the verdict would depend on my loop instead of `QImage`'s own equality. Writing both images to files would show more, but it would leave files behind on the machine running the tests, and the count with the first position is usually enough to start from.

`GreyDifference` reads both images as one byte per pixel. That holds in the map test, because `expected` is converted to `Format_Grayscale8` on the line just above the assertions and `drawn` is probably converted in the same way where it is grabbed. The function compares sizes first and returns early when they differ. This matters because the existing size assertion compares `drawn` with the control and not with `expected`. If the stretch ever returned an image of another size, or an empty one, reading its rows by the width of `drawn` would run past the end.

A small case shows the text. Let `expected` be 3 pixels wide and 2 high, all 255, and let `drawn` be a copy with 0 at column 2 of row 0 and 7 at column 1 of row 1. Today's assertion on such a pair would say only that the equality is false. The new text says `differing pixels: 2, the first at (2, 0): 0 drawn, 255 expected`. The scan goes row by row, so the first difference is the topmost one, and the leftmost within its row.

The report text is only seen when something is already wrong, so a mistake in it could stay hidden for a long time. I therefore pin it with a test of its own: equal images give an empty string, the pair above gives the text quoted, and comparing the 3 by 2 image with a 2 by 2 one gives `3x2 pixels drawn, 2x2 expected`. It sets the bytes through `scanLine`, so no colour conversion stands between the values written and the values reported.

That test needs no window, so it is a plain `TEST` in a suite of its own and not part of the `ProgramBlock` fixture. Its position matters a little, because the library test must stay first in the file: a test run before it in the same process may have opened the libraries it looks for. I put the new one just before the map test, well after the library check. The only new header is `<algorithm>`, for `std::ranges::any_of`, and the file already relies on C++20 through `contains` on a set.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -19,6 +20,31 @@
 namespace {
 
 class ProgramBlock : public apptest::ProgramFixture {};
+
+// How drawn differs from expected, both in 8-bit grey levels: the number of differing pixels and
+// the first of them, row by row, with its two values. Empty when the pictures are the same.
+std::string GreyDifference(const QImage& drawn, const QImage& expected) {
+    const auto size = [](const QImage& picture) {
+        return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+    };
+    if (drawn.size() != expected.size())
+        return size(drawn) + " pixels drawn, " + size(expected) + " expected";
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const uchar* drawnRow = drawn.constScanLine(y);
+        const uchar* expectedRow = expected.constScanLine(y);
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawnRow[x] != expectedRow[x] && differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + std::to_string(drawnRow[x]) + " drawn, " +
+                        std::to_string(expectedRow[x]) + " expected";
+        }
+    }
+    if (differing == 0)
+        return {};
+    return "differing pixels: " + std::to_string(differing) + ", the first at " + first;
+}
 
 // The paths of the shared libraries this process has mapped.
 std::set<std::string> MappedLibraries() {
@@ -35,16 +61,31 @@
 // brings libcrypto through libcurl), read before main() and so before any window.
 const std::set<std::string> kLinked = MappedLibraries();
 
-// The shared libraries opened since the process started whose path holds one of parts.
+bool HoldsOneOf(const std::string& path, const std::vector<std::string>& parts) {
+    return std::ranges::any_of(parts, [&path](const std::string& part) {
+        return path.find(part) != std::string::npos;
+    });
+}
+
+// The shared libraries opened since the process started whose path holds one of parts; those in
+// kLinked are left out.
 std::vector<std::string> OpenedLibraries(const std::vector<std::string>& parts) {
     std::vector<std::string> found;
     for (const std::string& path : MappedLibraries()) {
-        for (const std::string& part : parts) {
-            if (path.find(part) != std::string::npos && !kLinked.contains(path))
-                found.push_back(path);
-        }
+        if (HoldsOneOf(path, parts) && !kLinked.contains(path))
+            found.push_back(path);
     }
     return found;
+}
+
+// The paths OpenedLibraries(parts) leaves out for being in kLinked, separated by blanks.
+std::string LeftOutLibraries(const std::vector<std::string>& parts) {
+    std::string leftOut;
+    for (const std::string& path : kLinked) {
+        if (HoldsOneOf(path, parts))
+            leftOut += (leftOut.empty() ? "" : " ") + path;
+    }
+    return leftOut;
 }
 
 // First in this file: a test run before it in the same process may have opened them.
@@ -54,9 +95,11 @@
     // Qt's image format plugins (the windows' own pictures and the style's icons need none until
     // they are drawn), the full models' digest library, what printing and SVG drawings bring, and
     // the Wayland client library, which the display check opens only when Wayland is tried.
-    EXPECT_EQ(OpenedLibraries({"/imageformats/", "libcrypto.so", "libQt6Svg", "libQt6PrintSupport",
-                               "libwayland-client"}),
-              std::vector<std::string>());
+    const std::vector<std::string> parts = {"/imageformats/", "libcrypto.so", "libQt6Svg",
+                                            "libQt6PrintSupport", "libwayland-client"};
+    // In the test report: what this build cannot check, being linked with it.
+    RecordProperty("NotCheckedAsLinked", LeftOutLibraries(parts));
+    EXPECT_EQ(OpenedLibraries(parts), std::vector<std::string>());
 }
 
 TEST_F(ProgramBlock, CreatesTheThreeWindowsAtStartUpEachSetUpByItsFormCreate) {
@@ -74,6 +117,18 @@
     EXPECT_EQ(norvane::Widen(MapLonSpan), 360);
 }
 
+TEST(GreyDifferenceReport, CountsTheDifferingPixelsAndNamesTheFirst) {
+    QImage expected(3, 2, QImage::Format_Grayscale8);
+    expected.fill(255);
+    QImage drawn = expected.copy();
+    EXPECT_EQ(GreyDifference(drawn, expected), "");
+    drawn.scanLine(0)[2] = 0;
+    drawn.scanLine(1)[1] = 7;
+    EXPECT_EQ(GreyDifference(drawn, expected),
+              "differing pixels: 2, the first at (2, 0): 0 drawn, 255 expected");
+    EXPECT_EQ(GreyDifference(drawn, expected.copy(0, 0, 2, 2)), "3x2 pixels drawn, 2x2 expected");
+}
+
 TEST_F(ProgramBlock, TheMapShowsTheWorldMapFromItsFirstShowing) {
     ASSERT_TRUE(WithMapShown([] {
         const QImage drawn =
@@ -83,7 +138,7 @@
                                          drawn.height())
                 .convertToFormat(QImage::Format_Grayscale8);
         ASSERT_EQ(drawn.size(), Form3->Image1->size() * Form3->Image1->devicePixelRatioF());
-        EXPECT_TRUE(drawn == expected);
+        EXPECT_TRUE(drawn == expected) << GreyDifference(drawn, expected);
     }));
 }
 
